The preset folder tests check which files are offered as presets, but they never ask what `unlistedFiles` says about the `.txt` entries that are left out. If such an entry went unreported, came without a reason, or were reported although it is offered, the tests would still pass, and a user with a badly named file would have no explanation. The tests should cover misnamed files, folders, pipes, and dangling and looping links, as well as missing and empty preset folders. They should also show that an entry changes lists once it is put right or spoiled.

`PresetLibrary` answers two questions about its folder. `listUserPresets` gives the stems offered as presets, and `unlistedFiles` gives the `.txt` entries that the first call leaves out, each with a reason. The tests put plenty of invalid entries in front of the library, but they only check the first answer. In the listing test, the result is compared with `WarmSub`, `Zed`, `alpha` and `link`, and everything else in the folder passes without a word about why it is absent.

That matters because the second answer is the one a user needs when something is wrong. A preset copied in under a name the library refuses does not show up in the browser, and the reason text is the only explanation available. If `unlistedFiles` returned an empty vector for every folder, no present check would notice.

The test for unloadable files gives a concrete example. Its last check expects `listUserPresets` to return `good`, `headless`, `huge` and `limit`. With an `unlistedFiles` that always returns nothing, that check still passes. With the new check the same fault gives an empty vector where `dir.txt` and `pipe.txt` are expected, so the test fails. It also fails if `headless.txt` is reported, because that file is on offer and only fails when it is loaded.

I want this kept inside the existing tests where they already have the right entries on disk. The listing test, the unloadable-file test, the symbolic link test and the empty-folder test each prepare a different kind of awkward entry. Building all of them again in one large separate test would duplicate the setup and would separate the two answers that ought to be compared with each other.

Several tests need the reported file names, so a small static helper in the fixture, `unlistedNames`, collects them in the order in which the library returns them. It also expects each `reason` to be non-empty. I don't compare the wording of the reasons: the header promises a reason but no particular text, and a test that fixed the text would break on a harmless rewording.

In the listing test I check membership and not the whole vector. That folder probably also holds names such as `.txt` and `..txt`, where it is open to interpretation whether the name has a `.txt` suffix at all, and a name with a tab in it. The header doesn't settle those, so an exact comparison would claim more than I know. For `x.TXT`, `a?b.txt`, ` lead.txt`, `CON.txt`, `folder.txt` and `dangling.txt` the contract is clear, and each must be reported once. Comparing the size of the set with that of the vector catches any duplicate.

The opposite direction needs a check as well. The files behind the four offered presets must not be reported, and neither must `notes.md`, `favourites.list` or the leftover temporary name, which don't end in `.txt`. Without this, a library that reported the whole folder would satisfy the first loop.

A new test covers the change from one list to the other. The header says files are read on every listing, so a corrected file should be offered at once by the same library object. I start with a missing folder, which must report nothing and must not be created by the question. Then I write `a?b.txt` and `bass.TXT` and make `c.txt` a link to a file that does not exist. All three should be reported in name order, and no preset should be offered. I chose names whose order is the same whether or not letter case counts, because the header only says "by file name".

After both renames and the creation of the link's target, the report must be empty and the presets must be `ab`, `bass` and `c`. The target is called `later`, without a suffix, so it cannot appear in either list itself. Replacing `ab.txt` with a folder then checks the other direction: the report becomes `ab.txt`, and the presets shrink to `bass` and `c`. A library that kept an earlier scan would fail at one of these steps.

The link to itself in the symbolic link test is a separate case from a dangling link. Looking up its status probably gives a real error and not simply "not found", so an implementation could lose the entry or stop its walk there. Today the test only checks that writing `loop` fails and that the link survives. I add that `Later` and `Mine` are still offered and that `loop.txt` is the one entry reported, so the links that do lead to regular files are not reported.

The empty-folder test needs one more stray file to be of any use here. `Stray.txt` has a valid name, so a library that wrongly walked the current folder would leave it out of the report, and a check for an empty report would still pass. With `CON.txt` beside it, such a library returns one entry and the check fails. I call `unlistedFiles` directly there and inspect the result after the current folder is restored, because the helper contains an expectation and this test keeps its checks until after the restore.

Nothing in the library has to change, and the present checks stay as they are. `UnlistedFile` comes from the header that declares `PresetLibrary`, and `std::set` is available through that header as well, so no new include is needed. The main assumption to confirm when the tests run is the looping link, because its result rests on the header's promise that each left-out `.txt` entry is reported.

@@ -66,6 +66,17 @@
   // folder doesn't exist until a test or the library creates it.
   fs::path folder = temp.path() / "Oskel" / "com.example.dunlo";
   static constexpr std::string_view kText = "kit-state 1\nfrequency=60\n";
+
+  // The file names that unlistedFiles reports, in its order. Each must come with a reason, whose
+  // wording is left free.
+  static std::vector<std::string> unlistedNames(const PresetLibrary& library) {
+    std::vector<std::string> names;
+    for (const UnlistedFile& entry : library.unlistedFiles()) {
+      EXPECT_FALSE(entry.reason.empty()) << entry.file;
+      names.push_back(entry.file);
+    }
+    return names;
+  }
 };
 
 TEST_F(PresetFolderTest, ListsRegularTxtFilesWhoseStemIsAPresetNameInByteOrder) {
@@ -88,6 +99,17 @@
   // appears under its stem.
   EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"WarmSub", "Zed", "alpha", "link"}));
   EXPECT_EQ(fileText(folder / "WarmSub.txt"), kText) << "written byte for byte";
+
+  // A preset file that is not offered is reported, and one that is offered is not. Files without
+  // the suffix, the library's own among them, are in neither list.
+  const std::vector<std::string> names = unlistedNames(library);
+  const std::set<std::string> unlisted(names.begin(), names.end());
+  EXPECT_EQ(unlisted.size(), names.size()) << "no file is reported twice";
+  for (const char* leftOut : {"x.TXT", "a?b.txt", " lead.txt", "CON.txt", "folder.txt", "dangling.txt"})
+    EXPECT_EQ(unlisted.count(leftOut), 1u) << leftOut;
+  for (const char* other : {"WarmSub.txt", "Zed.txt", "alpha.txt", "link.txt", "notes.md",
+                            "favourites.list", ".alpha.txt.1-2.tmp"})
+    EXPECT_EQ(unlisted.count(other), 0u) << other;
 }
 
 TEST_F(PresetFolderTest, AFileThatCannotBeLoadedFailsAloneWithItsReason) {
@@ -132,6 +154,36 @@
   EXPECT_EQ(library.readUserPreset("../good"), kText) << "read by its stem";
   EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"good", "headless", "huge", "limit"}))
       << "regular files only; the unloadable ones fail when loaded";
+  // A file with bad content is still on offer, so only the entries that are no regular file are
+  // reported as left out.
+  EXPECT_EQ(unlistedNames(library), (std::vector<std::string>{"dir.txt", "pipe.txt"}));
+}
+
+// The folder is read on every call, so an entry changes lists as soon as it is put right or spoiled.
+TEST_F(PresetFolderTest, AnUnlistedFileIsOfferedOnceItIsPutRight) {
+  PresetLibrary library(folder);
+  EXPECT_TRUE(unlistedNames(library).empty()) << "a missing folder has nothing to report";
+  EXPECT_FALSE(fs::exists(folder)) << "asking creates nothing";
+
+  // A character no preset name holds, a suffix in capitals, and a link to nothing.
+  writeFile(folder / "a?b.txt", kText);
+  writeFile(folder / "bass.TXT", kText);
+  fs::create_symlink(folder / "later", folder / "c.txt");
+  EXPECT_EQ(unlistedNames(library), (std::vector<std::string>{"a?b.txt", "bass.TXT", "c.txt"}));
+  EXPECT_TRUE(library.listUserPresets().empty());
+
+  fs::rename(folder / "a?b.txt", folder / "ab.txt");
+  fs::rename(folder / "bass.TXT", folder / "bass.txt");
+  // The link's target has no suffix, so it is in neither list itself.
+  writeFile(folder / "later", kText);
+  EXPECT_TRUE(unlistedNames(library).empty());
+  EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"ab", "bass", "c"}));
+
+  // The other way round: a folder takes the place of a file that was on offer.
+  fs::remove(folder / "ab.txt");
+  fs::create_directory(folder / "ab.txt");
+  EXPECT_EQ(unlistedNames(library), (std::vector<std::string>{"ab.txt"}));
+  EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"bass", "c"}));
 }
 
 TEST_F(PresetFolderTest, WritesReplaceTheOldFileOrLeaveItWhole) {
@@ -360,6 +412,9 @@
   fs::create_symlink("loop.txt", folder / "loop.txt");
   EXPECT_FALSE(library.writeUserPreset("loop", kText));
   EXPECT_TRUE(fs::is_symlink(folder / "loop.txt"));
+  // The loop doesn't hide the links that do lead to a file, and it is the one entry reported.
+  EXPECT_EQ(library.listUserPresets(), (std::vector<std::string>{"Later", "Mine"}));
+  EXPECT_EQ(unlistedNames(library), (std::vector<std::string>{"loop.txt"}));
 }
 
 // A folder that could not be worked out is empty: nothing is read from or written to the
@@ -367,6 +422,8 @@
 TEST_F(PresetFolderTest, AnEmptyFolderHoldsNothingAndTakesNothing) {
   writeFile(temp.path() / "favourites.list", "Stray\n");
   writeFile(temp.path() / "Stray.txt", kText);
+  // Not a preset name: a library that walked the current folder would report this file.
+  writeFile(temp.path() / "CON.txt", kText);
   const fs::path before = fs::current_path();
   // With the current folder moved here, a library that used bare relative names would find the
   // stray files above and write beside them.
@@ -375,6 +432,7 @@
   const bool wrote = library.writeUserPreset("Other", kText);
   const bool starred = library.setFavourite("Other", true);
   const std::vector<std::string> listed = library.listUserPresets();
+  const std::vector<UnlistedFile> unlisted = library.unlistedFiles();
   const PresetFile read = library.readPresetFile("Stray");
   // The current folder belongs to the whole process, so it is restored as soon as the library
   // calls are done.
@@ -386,6 +444,7 @@
   // Stray is in the file in the current folder, so this would be true if that file had been read.
   EXPECT_FALSE(library.isFavourite("Stray"));
   EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(unlisted.empty());
   EXPECT_EQ(read.error, PresetFileError::missing);
   EXPECT_EQ(fileText(temp.path() / "favourites.list"), "Stray\n");
   EXPECT_FALSE(fs::exists(temp.path() / "Other.txt"));
